The test that checks whether every check title has a finding code takes the titles out of the sources in src/verify, but it does not read them the way C++ does. An escaped quote is only understood at the very end of a title. A title with a quoted word inside, an escaped backslash, or a literal wrapped over two lines comes out as the wrong text, so a correct title would be reported as having no code. Such titles should be read with the value the compiler gives them, and the reading should have test cases of its own.

The loop in CoverTheTitleOfEachCheck looks for the text Title = " in each file, moves past it with After, and takes everything up to the first quote that is followed by a semicolon. It then repairs one special case: if the taken text ends in a backslash and a quote, that pair becomes a plain quote. This is a guess at where a string literal ends, not a reading of the literal, and it is right only for titles of a simple shape.

The cause is that Before knows nothing about escapes. It searches for two characters, a quote and a semicolon, wherever they stand. A quote escaped in the middle of a title therefore keeps its backslash, because the repair looks only at the last two characters. An escaped backslash stays doubled for the same reason. A title that contains an escaped quote followed by a semicolon is cut off inside the literal.

Take the source kTitle = "TABLE \"A\" IS FULL"; as an example. The present lines take TABLE \"A\" IS FULL with both backslashes, and since that text does not end in a quote, nothing is replaced. CodeOfTitle returns an empty text for a title it does not know, so it would find no code for this spelling even if the table held TABLE "A" IS FULL. The new lines give TABLE "A" IS FULL, which is the value the constant has at run time.

The second example is a wrapped literal: "TOO MANY " on one line and "BLOCKS" on the next. The compiler joins adjacent literals, and a formatter with a column limit can easily produce them. The present code runs on to the quote before the semicolon, so the title contains the inner quotes, the line break and the indentation. The new code gives TOO MANY BLOCKS.

I read the literal one character at a time in a small function, TakeLiteral, which starts just after the opening quote. An unescaped quote closes the literal, unless only white space separates it from another opening quote, in which case reading continues with that part. A backslash before a quote or another backslash yields the second character alone. Everything else is copied. The function takes its text off the front of the view, in the same way as TakeLine in the text helpers, so the caller continues behind the title.

The smaller alternative is to keep Before and replace every escaped quote in its result. That would mend the first example, but not the cut at an escaped quote followed by a semicolon, because the text is already lost by then. It would also leave the wrapped literal broken, and in such a literal it could mistake an escaped backslash before the closing quote of the first part for an escaped quote. A regular expression could find the end of the literal, but it would still need a second step for the escapes and the joining.

Other escapes, such as a hexadecimal one, are copied as they stand, with their backslash. I prefer that to dropping the backslash, because a half-translated title could look plausible, while one with a visible backslash is easy to recognise in a failure. A literal that is never closed gives the rest of the text, much as Before does when its mark is missing, and the loop ends because nothing is left to search.

The search for the mark Title = " stays exactly as it is. This matters because the comment after the loop says that a count of distinct titles follows, and that count must not move. For a title without inner escapes that is closed by a quote and a semicolon, the old and the new reading agree. They also agree for a title that ends in an escaped quote, which the old code handled separately: " BAD TABLE\"" gives BAD TABLE with its leading space and one trailing quote either way.

The old loop leaves rest at the start of the title it has just read, whereas the new one leaves it after the closing quote. The only difference this can make is for a literal that ends in Title = right before its closing quote, which completes the mark and would have been taken as the start of a second constant. The set still merges a title that occurs in several files, because merge drops what is already there.

The scanning has to move out of the test body so that it can be tried on short texts. TitlesIn takes a source text and returns its set of titles, and the directory loop only merges the results. It returns owned strings, so passing it the temporary text from ReadDisk is safe. Before is then no longer needed at this place, and the includes gain the headers for strings and string views, which the helpers use directly.

The new cases should pin down the values, not merely that something was found. They cover escaped quotes in the middle and at the end, an escaped quote before a semicolon, an escaped backslash, and a literal wrapped with a CR LF line end. One more case has several constants in one text, including a repeated title, a string that is no title, and a title followed by a comma. That last one matters because the old code would have run past the comma to the next semicolon.

@@ -2,7 +2,8 @@
  * Checks that the table of finding codes agrees with the headings of docs/findings.md and gives a
  * code to every check title written in src/verify. It also checks that KeyLines finds the line of
  * a key, that OneLine flattens a finding into one line, and that ProgramFindings reports errors in
- * a program text. Two of the tests read source files from the tree rather than test data.
+ * a program text. Two of the tests read source files from the tree rather than test data. The
+ * function that takes the titles out of a source is defined here and has tests of its own.
  */
 #include "lint/codes.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lint/findings.h"
 #include "lint/key_lines.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using testing::ReadDisk;
+
+using Titles = std::set<std::string>;
+
+// Takes a string literal off `rest`, which begins after the opening quote, and returns its value.
+// Adjacent literals are joined. Of the escapes only those of a quote and of a backslash are
+// resolved; any other stays as it is written.
+std::string TakeLiteral(std::string_view& rest) {
+  std::string value;
+  while (!rest.empty()) {
+    const char next = rest.front();
+    rest.remove_prefix(1);
+    if (next == '"') {
+      const auto at = rest.find_first_not_of(" \t\r\n");
+      if (at == std::string_view::npos || rest[at] != '"') return value;
+      rest.remove_prefix(at + 1);
+    } else if (next == '\\' && (rest.starts_with('"') || rest.starts_with('\\'))) {
+      value += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      value += next;
+    }
+  }
+  return value;
+}
+
+// The values of the constants in a source whose names end in Title.
+Titles TitlesIn(std::string_view source) {
+  Titles titles;
+  while (Holds(source, "Title = \"")) {
+    source = After(source, "Title = \"");
+    titles.insert(TakeLiteral(source));
+  }
+  return titles;
+}
 
 TEST(FindingCodes, AreThoseOfTheDocument) {
   std::string inTable;
@@ -36,27 +73,34 @@
 
 // The title of a check's findings is a constant of its source, named so.
 TEST(FindingCodes, CoverTheTitleOfEachCheck) {
-  std::set<std::string> titles;
+  Titles titles;
   for (const auto& entry : std::filesystem::directory_iterator(OSTRAND_SOURCE_DIR "/src/verify")) {
-    const std::string source = ReadDisk(entry.path().string());
-    std::string_view rest = source;
-    // After moves rest past each match, so the loop ends when no further Title is left in the
-    // file.
-    while (Holds(rest, "Title = \"")) {
-      rest = After(rest, "Title = \"");
-      // Before stops at the first quote followed by a semicolon. For a title that ends in an
-      // escaped quote, the text taken ends in backslash-quote, and the next line turns that pair
-      // into a plain quote.
-      std::string title(Before(rest, "\";"));
-      if (title.ends_with("\\\"")) title.replace(title.size() - 2, 2, "\"");
-      titles.insert(title);
-    }
+    titles.merge(TitlesIn(ReadDisk(entry.path().string())));
   }
   // The set merges titles repeated across files and makes the directory's order irrelevant, so the
   // count is of distinct titles.
   EXPECT_EQ(titles.size(), 15U);
   for (const std::string& title : titles) EXPECT_NE(CodeOfTitle(title), "") << title;
   EXPECT_EQ(CodeOfTitle(""), "");
+}
+
+TEST(TitlesIn, ResolvesEscapedQuotesAndBackslashes) {
+  EXPECT_EQ(TitlesIn(R"(kTitle = "TABLE \"A\" IS FULL";)"), Titles{"TABLE \"A\" IS FULL"});
+  EXPECT_EQ(TitlesIn(R"(kTitle = " BAD TABLE\"";)"), Titles{" BAD TABLE\""});
+  EXPECT_EQ(TitlesIn(R"(kTitle = "ONE\"; TWO";)"), Titles{"ONE\"; TWO"});
+  EXPECT_EQ(TitlesIn(R"(kTitle = "C:\\";)"), Titles{"C:\\"});
+}
+
+TEST(TitlesIn, JoinsAWrappedLiteral) {
+  EXPECT_EQ(TitlesIn("kTitle = \"TOO MANY \"\r\n    \"BLOCKS\";\r\n"), Titles{"TOO MANY BLOCKS"});
+}
+
+TEST(TitlesIn, FindsEachTitleOnce) {
+  const Titles expected = {"ONE", "TWO", "THREE"};
+  EXPECT_EQ(TitlesIn("kATitle = \"ONE\";\nkText = \"OTHER\";\n"
+                     "kBTitle = \"TWO\", kCTitle = \"THREE\";\nkDTitle = \"ONE\";\n"),
+            expected);
+  EXPECT_TRUE(TitlesIn("").empty());
 }
 
 TEST(KeyLines, AreFoundBySectionAndKey) {
